The Web Scripting marker test scans each document once, top to bottom, and hands every line's end range straight back to the highlighter that has just produced it. It therefore never shows that a range kept from earlier is enough to scan a line correctly, which is what happens when a highlighter goes back to a line with a stored range. The test should also scan the lines of each document again, out of order, from their kept ranges, and expect the same markers as the Python model. It should make sure that this covers each of the six schemes being open at a line start.

The loop in the test calls SetLine, compares the markers with the model's answer, calls NextToEol and then runs w.SetRange(w.GetRange()). The value goes back at once into the same object, which has just reached exactly that state. The markers of the next line therefore depend on the open scheme, but not necessarily on the range having carried it.

That leaves a gap. If SetRange ignored its argument, or if GetRange left out the open scheme, the highlighter would probably still have the right scheme in its own fields, and the next line would still match the model. The test says that feeding the range back carries the open scheme, yet it cannot tell a range that does so from one that does nothing.

The distinction matters because of how highlighters are driven in this program. The first line of a text starts with ResetRange, and any other line starts with SetRange, given the value that GetRange returned after the line before. That value can be kept and used later, when the highlighter has scanned something else in the meantime. The multi-highlighter's range is meant to pack the open scheme for this purpose, so a test of the markers is a good place to check it.

The natural check is a second scan of each document from the kept ranges. During the first scan I keep the model's answer and the end range of each line. Then I go from the last line to the first, set the range kept from the line above, or call ResetRange for line 0, and compare the markers with the same answers. No new Python run is needed, because the right markers for a line depend on its text and on the scheme open at its start, and neither changes with the scanning order.

I prefer going bottom to top to a second pass from the top. In a second forward pass the highlighter would again arrive at each line from the line above it, so leftover state would again be right by accident. In the reverse order the leftover state comes from the line below. I still call NextToEol in this scan, so that the highlighter really finishes each line before it is sent back to the previous one.

The random documents have many open regions, but I do not want the important case to depend on luck. A fixed document can show it clearly: the same line of end markers follows an opening of each scheme. The line is ' " %> ?> </style> </script>, with no start marker in it. Which of its parts is a marker is then decided by the open scheme alone.

For example, after <% the model answers 0,5,2,253e,0 for that line, because %> stands at position 5 and closes scheme 0. After <style> it answers 3,11,8,3c2f7374796c653e,0 for the very same text. When nothing is open, the answer is empty. Under the present loop, a SetRange that did nothing would probably still give all three answers, since the highlighter arrives from the line above each time.

With the reverse scan, the line that closes <% is reached after <script>, the line below it. Its kept range has to put scheme 0 back for the highlighter to find %>. If the range were ignored, the highlighter would come with whatever state the scan of <script> left behind, and the result would be reported as a mismatch. The last line of this document is the same text with nothing open, so the line before it must also have left a range that says so.

The marker text is now built in two places, so the formatting belongs in a helper beside HexUtf8. It keeps the field order and the separators that the Python model uses, because equal markers must still give equal strings. The comparison itself goes into a small lambda that both scans call. It shares one mismatch counter, so the log still stops after five messages, and each message now begins with the scan it comes from. Without that, a failure on a line that passed in the first scan would be puzzling.

I also want the test to fail if the second scan ever stops covering the case it is there for. When the first marker of a line is a closing one, the region was open when the line began, because an opening always comes before its own closing within a line. Collecting the schemes of such first markers and comparing their number with w.Schemes().Count() shows that each scheme was picked up from a kept range. The fixed document provides one such line for each of the six schemes, so this check does not depend on the random documents.

I considered comparing the end ranges of the two scans as well, but I leave that out. The range also holds the sub-highlighters' own state, which the Python model knows nothing about, and this test is about markers. I do not use CurrScheme for the coverage check either, because the exact moment at which it changes during a scan would have to be checked first, whereas the markers are already compared with the model.

The existing checks keep their meaning. The reset answers still keep the two streams in step, and the count that must exceed 500 is still taken from the first scan only, so the second scan cannot inflate it. The new document is added before the random generator is created, which leaves the seed and the sequence of random pieces as they are. An empty document would need no special handling, since the reverse loop simply does not run. The two new headers are for the kept range type and for the set of schemes.

@@ -1,10 +1,14 @@
 // The markers of the "Web Scripting" multi-highlighter compared with a small model of its cutting
 // loop over Python's re: schemes in table order (re.I for all but ASP), the first whose start
 // expression matches anywhere in the rest of the line wins, then only that scheme's end
-// expression; an open scheme is carried from line to line.
+// expression; an open scheme is carried from line to line. Each document is scanned top to bottom
+// and then once more from the last line to the first, each line starting from the range kept at the
+// end of the line before it: the markers must be the same both times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -70,6 +74,21 @@
   return out;
 }
 
+// The markers of the highlighter's current line in the form the model prints them, separated by
+// single spaces; empty when the line has none.
+std::string MarkersText(const TSynMultiSyn& w) {
+  std::string text;
+  for (int k = 0; k < w.MarkerCount(); ++k) {
+    const TMarker& m = w.Markers(k);
+    if (k) text += ' ';
+    // Same field order and format as the model's '%d,%d,%d,%s,%d', so equal markers give equal
+    // strings.
+    text += std::to_string(m.fScheme) + ',' + std::to_string(m.fStartPos) + ',' + std::to_string(m.fMarkerLen) + ',' +
+            HexUtf8(m.fMarkerText) + ',' + (m.fIsOpenMarker ? '1' : '0');
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HlMultiInterop, MarkersMatchPythonCuttingModel) {
@@ -82,6 +101,11 @@
       {u"<a style=\"color:red\" b style='x'>t</a>", u"<div style=\"a", u"b\" style='c", u"d'>", u"<%= y %><% z",
        u"%>\u00e9\u20ac<? q ?>"},
   };
+  // The same line after the start of each kind of region, and once with nothing open: the open
+  // scheme alone decides which of its end markers counts.
+  const std::u16string ends = u"' \" %> ?> </style> </script>";
+  docs.push_back({u"<%", ends, u"<script>", ends, u"<?php", ends, u"<style>", ends, u"<a style=\"", ends,
+                  u"<a style='", ends, ends});
   // A fixed seed gives the same random documents on every run, so a mismatch can be reproduced.
   std::mt19937 rng(7140);
   const std::vector<std::u16string> pieces = {u"<%",        u"%>",        u"<script>", u"<script type=\"x\">",
@@ -117,34 +141,51 @@
   std::string expected;
   TSynWebScriptingSyn w;
   int mismatches = 0, markers = 0;
+  // The schemes found open at the start of a line in the second scan.
+  std::set<int> carried;
+  // Compares the markers of the current line with the model's answer for it.
+  const auto check = [&](const char* scan, const std::u16string& line, const std::string& answer) {
+    const std::string mine = MarkersText(w);
+    // Every mismatch is counted, but only the first five are printed, so the log stays short.
+    if (mine != answer && ++mismatches <= 5)
+      ADD_FAILURE() << scan << ", \"" << codepage::Utf16ToUtf8(line) << "\": " << mine << " vs " << answer;
+  };
   for (const auto& doc : docs) {
     // The "reset" answer keeps the two streams in step; a missing or misplaced one stops the test.
     ASSERT_TRUE(std::getline(answers, expected));
     ASSERT_EQ(expected, "reset");
     w.ResetRange();
+    std::vector<std::string> wanted;  // the model's answer for each line
+    std::vector<std::intptr_t> kept;  // the range at the end of each line
     for (size_t i = 0; i < doc.size(); ++i) {
       ASSERT_TRUE(std::getline(answers, expected));
+      wanted.push_back(expected);
       w.SetLine(doc[i], static_cast<int>(i));
-      std::string mine;
-      for (int k = 0; k < w.MarkerCount(); ++k) {
-        const TMarker& m = w.Markers(k);
-        if (k) mine += ' ';
-        // Same field order and format as the model's '%d,%d,%d,%s,%d', so equal markers give equal
-        // strings.
-        mine += std::to_string(m.fScheme) + ',' + std::to_string(m.fStartPos) + ',' + std::to_string(m.fMarkerLen) +
-                ',' + HexUtf8(m.fMarkerText) + ',' + (m.fIsOpenMarker ? '1' : '0');
-      }
+      check("first scan", doc[i], expected);
       markers += w.MarkerCount();
-      // Every mismatch is counted, but only the first five are printed, so the log stays short.
-      if (mine != expected && ++mismatches <= 5)
-        ADD_FAILURE() << "\"" << codepage::Utf16ToUtf8(doc[i]) << "\": " << mine << " vs " << expected;
       // Scanning to the end of the line and then feeding GetRange back into SetRange carries the
       // scheme still open into the next line, as open_ does in the model.
       w.NextToEol();
-      w.SetRange(w.GetRange());
+      kept.push_back(w.GetRange());
+      w.SetRange(kept.back());
+    }
+    // From the last line to the first the highlighter always comes from the line below, so the
+    // right open scheme can reach it only through the kept range.
+    for (size_t i = doc.size(); i-- > 0;) {
+      if (i == 0)
+        w.ResetRange();
+      else
+        w.SetRange(kept[i - 1]);
+      w.SetLine(doc[i], static_cast<int>(i));
+      check("second scan", doc[i], wanted[i]);
+      // A line whose first marker is an end marker began inside that marker's region.
+      if (w.MarkerCount() > 0 && !w.Markers(0).fIsOpenMarker) carried.insert(w.Markers(0).fScheme);
+      w.NextToEol();
     }
   }
   EXPECT_EQ(mismatches, 0);
   // Checks that the documents produced enough markers for the comparison to mean something.
   EXPECT_GT(markers, 500);
+  // Checks that the second scan took up each scheme from a kept range at least once.
+  EXPECT_EQ(carried.size(), static_cast<size_t>(w.Schemes().Count()));
 }
